The read-aloud benchmark only times a question screen that opens in silence. A junior pupil often answers while the voice is still reading the statement, and the delay before the next statement is heard is not measured at all. Please measure that case with the warm voice, and make sure leftover speech from the abandoned statement is never taken for the new one.

The benchmark also hangs for good when the engine library is present but the voice says nothing. Such a case should end with a French error after a bounded wait. Existing benchmark names must stay the same.

The file times one thing in two situations: how long it takes from a screen coming to the front until `FirstSamples` sees speech. The cold case includes the engine's loading. The warm case first reads `Ecran::PreEPP5`, then in each iteration goes to `Ecran::Choix`, calls `attendreSilence()`, clears the recorder and opens `Ecran::QuestionsEPP5`. So the warm measure always starts from a voice that has nothing left to say.

That is not the situation that matters most during the questionnaire. A pupil who already knows the answer clicks while the statement is being read. The voice then has to abandon one text and start another, and the pupil waits for both steps. The interruption may well cost something that the silent start never shows, so it deserves its own figure next to the existing one.

The present recorder cannot measure this correctly. `ecrire` notes the first block with a sample above 500 or below -500 whenever `arrived` is empty, and it does not know which text the block belongs to. `couper` is an empty function, so the moment at which the voice drops the old text is lost.

Suppose I simply call `reset()` when the pupil answers. The voice's thread may still hand over one more block of the old statement, for instance with a peak of 1200, a tenth of a millisecond later. With the present condition that block fills `arrived`, and the measure reads 0.1 ms although nothing of the next statement has been synthesised. The figure would look excellent and mean nothing.

The output interface already offers the right boundary. `couper` is the call that drops what is still buffered, and it is made from the voice's own thread, as `ecrire` is. I therefore add a flag, `stale`, which `ignoreUntilCut()` raises and `couper` lowers, and `ecrire` notes nothing while it is raised. In the same example, the block of 1200 is ignored, `couper` lowers the flag, a quiet opening block with a peak of 40 is ignored as before, and the first block of the new statement that passes 500 is noted.

I considered calling `attendreSilence()` between the answer and the next question, which would also separate the two texts. However, it would put the benchmark's own wait into the sequence, whereas the screens never wait for the voice. I also considered recognising the text from the samples, but that is far too fragile for a timing tool. The flag leaves the order of calls as a real visit makes it: `reponse()`, then `repondre(1)`, then `ecranDevant` with the same screen.

The answer itself is simple to choose. The session starts at question 1, which is a statement, and a statement accepts 0, 1 or 2, so 1 is valid. The session then moves to question 2, whose text differs, and `ecranDevant` reads a screen again when its texts change. After the measure, `retour()` brings the session back to question 1. Every iteration therefore compares the same pair of statements, and the walk never reaches the results after question 30.

The second weakness is in `wait()`. It calls `cv.wait` with no time limit, so it returns only if speech arrives. `engineMissing` guards against an absent `libespeak-ng.so.1`, but finding the library is not the same as having a voice. When loading fails later, for example because the engine's French data is missing, `EspeakVoice` stays silent for the rest of the run. On such a machine the predicate stays false and the benchmark program hangs without a word on the case.

I make `wait()` return an optional moment, using `wait_for` with a limit of ten seconds. That is far more than loading a speech engine should take, so a slow but working machine is not cut short. With missing voice data, the present lines block indefinitely, while the new ones return an empty moment after ten seconds and the case is skipped with "la voix reste muette". The check lives in one small function, `stayedSilent`, built on the same pattern as `engineMissing`, because each wait needs it.

Where the check stands matters to the benchmark library. Before the loop, a skipped case can simply return. Inside the loop, `SkipWithError` has to be followed by `break`, and no iteration time may be derived from an empty moment. In the warm setup, the check also comes before the first use of `voice`, which is still null if the factory was never called.

The warm setup is needed twice now. Rather than copy the station, the voice factory and the first reading, I turn the present body into `firstSamplesWarm` and give it an enumeration saying what the voice is doing when the measured screen arrives: `Before::Silence` or `Before::Statement`. `FirstSamplesAfterScreenOpened` becomes a one-line function over it, so its registered name, manual timing and millisecond unit stay as they are, and anyone who filters on that name still gets the same measure. The new case registers as `FirstSamplesAfterAnswer` after it, which keeps the cold case first, as it must be because the engine is initialised once per process.

In the statement case, the start time is taken again just before `reponse()`. The time spent opening question 1 and waiting for its first speech is thus left out, while the session's own step to question 2 is included, because the pupil waits for that too. The answer comes as soon as speech is heard, which is when the engine most probably still has the rest of the statement to synthesise. The recorder plays nothing and never blocks, so a short statement may already be fully synthesised by then. In that event the measure still covers the cut and the next reading.

One assumption remains to be checked in the voice: that a stop always leads to a call of `couper` before the next text is spoken. A sound card can still hold buffered speech after synthesis ends, so this is very probably the case. If it were not, `stale` would stay raised and the case would end with the error after the deadline, which is a visible failure and not a wrong number.

There is no unit test to write for a benchmark, but three things are worth looking at when running it. The two existing names should still appear with figures of the same order as before, and the answered case should give a delay that is plausible beside the silent one, not a near-zero value. On a machine with the library but without its French data, the cases should be reported as skipped and the program should finish.

@@ -1,6 +1,8 @@
 // The read-aloud's delay: from the EPP5 question screen coming to the front to the first samples of speech of
 // its statement handed to the sound output, with the real French voice. Warm: the voice already spoke on an earlier
-// screen; cold: the first screen read in the station's run, which loads the engine.
+// screen; cold: the first screen read in the station's run, which loads the engine. Answered: the pupil answers
+// while the warm voice is on the statement, and the delay runs from the answer to the speech of the next statement.
+// A voice that stays silent ends its case with an error.
 #include "ModuleReadings.h"
 #include "Modules.h"
 #include "personality/Epp5Session.h"
@@ -22,12 +24,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace oribel;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+using Moment = std::optional<Steady::time_point>;
+
+// Far beyond what loading the engine takes: a voice that has said nothing by then will not speak.
+constexpr std::chrono::seconds VoiceDeadline{10};
 
 // Notes when the first samples of speech arrive, past the silence a text starts with; plays nothing.
 struct FirstSamples : AudioOutput {
@@ -35,26 +44,37 @@
     void ecrire(const short* samples, std::size_t count) override {
         const bool speech = std::any_of(samples, samples + count, [](short s) { return s > 500 || s < -500; });
         std::lock_guard lock(mutex);
-        if (speech && !arrived) {
+        if (speech && !stale && !arrived) {
             arrived = Steady::now();
             cv.notify_all();
         }
     }
-    void couper() override {}
+    void couper() override {
+        std::lock_guard lock(mutex);
+        stale = false;
+    }
 
     void reset() {
         std::lock_guard lock(mutex);
         arrived.reset();
     }
-    Steady::time_point wait() {
+    // As reset, and what still comes of the text being said is not noted: only speech after the voice's cut is.
+    void ignoreUntilCut() {
+        std::lock_guard lock(mutex);
+        arrived.reset();
+        stale = true;
+    }
+    // Nothing when no speech has come by the deadline.
+    Moment wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return arrived.has_value(); });
-        return *arrived;
+        cv.wait_for(lock, VoiceDeadline, [this] { return arrived.has_value(); });
+        return arrived;
     }
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::optional<Steady::time_point> arrived;
+    Moment arrived;
+    bool stale = false; // the samples coming in belong to a text about to be cut
 };
 
 struct JuniorStation {
@@ -85,6 +105,14 @@
     return true;
 }
 
+// The library alone does not make a voice: without its French data, say, nothing is ever said.
+bool stayedSilent(benchmark::State& state, const Moment& spoken) {
+    if (spoken)
+        return false;
+    state.SkipWithError("la voix reste muette");
+    return true;
+}
+
 // The first screen read in the run: the voice's thread starts and initialises the engine (once per process, so
 // this is measured once, before the warm case).
 void FirstSamplesOfTheRun(benchmark::State& state) {
@@ -97,13 +125,19 @@
                             [&] { return std::make_unique<EspeakVoice>(std::unique_ptr<AudioOutput>(output)); });
         const Steady::time_point opened = Steady::now();
         readAloud.ecranDevant(Ecran::QuestionsEPP5, junior.session.get());
-        state.SetIterationTime(std::chrono::duration<double>(output->wait() - opened).count());
+        const Moment spoken = output->wait();
+        if (stayedSilent(state, spoken))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(*spoken - opened).count());
         readAloud.ecranDevant(Ecran::Choix, nullptr);
     }
 }
 BENCHMARK(FirstSamplesOfTheRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FirstSamplesAfterScreenOpened(benchmark::State& state) {
+// What the voice is doing when the measured question comes to the front.
+enum class Before { Silence, Statement };
+
+void firstSamplesWarm(benchmark::State& state, Before before) {
     if (engineMissing(state))
         return;
     JuniorStation junior;
@@ -116,16 +150,41 @@
     });
     // The engine is loaded by the first screen read.
     readAloud.ecranDevant(Ecran::PreEPP5, junior.session.get());
-    output->wait();
+    if (stayedSilent(state, output->wait()))
+        return;
     for (auto _ : state) {
         readAloud.ecranDevant(Ecran::Choix, nullptr); // silence between two screens
         voice->attendreSilence();
         output->reset();
-        const Steady::time_point opened = Steady::now();
+        Steady::time_point opened = Steady::now();
         readAloud.ecranDevant(Ecran::QuestionsEPP5, junior.session.get());
-        state.SetIterationTime(std::chrono::duration<double>(output->wait() - opened).count());
+        if (before == Before::Statement) {
+            // The pupil answers as soon as the statement is heard: the next question replaces it.
+            if (stayedSilent(state, output->wait()))
+                break;
+            output->ignoreUntilCut();
+            opened = Steady::now();
+            readAloud.reponse();
+            junior.session->repondre(1);
+            readAloud.ecranDevant(Ecran::QuestionsEPP5, junior.session.get());
+        }
+        const Moment spoken = output->wait();
+        if (stayedSilent(state, spoken))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(*spoken - opened).count());
+        if (before == Before::Statement)
+            junior.session->retour(); // the same two questions in every iteration
     }
+}
+
+void FirstSamplesAfterScreenOpened(benchmark::State& state) {
+    firstSamplesWarm(state, Before::Silence);
 }
 BENCHMARK(FirstSamplesAfterScreenOpened)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FirstSamplesAfterAnswer(benchmark::State& state) {
+    firstSamplesWarm(state, Before::Statement);
+}
+BENCHMARK(FirstSamplesAfterAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
